The index layout tests check the bytes written with the options as their tables give them, but nothing checks the 13 10 line ends an index saved to a file needs. Cover these for the database line cases, the title blocks and a two-column row left open at the end. A stray bare line feed would leave a saved index with mixed line ends, and no test would show it.

The option that matters here is crlf in index_options. It is false by default, and when it is true a line end is 13 10, for a file, instead of 10, for the printer. The title loop passes c.options straight to layout_title and compares the result with c.bytes, and I see no check beside it that turns crlf on. If a layout step wrote a literal "\n" where it should follow the option, the printer checks would still pass and only the saved file would be wrong.

I could add crlf rows to each table, but those rows would repeat the same bytes with longer escapes, and any row added later would need a twin. The two destinations should differ only in their line ends, so I derive the file's bytes from the expected bytes a case already has. A small helper, with_file_line_ends, puts a 13 before every 10 and copies every other byte. For the database lines, a second TEST_P on layout_table reads the same rows with crlf set on a copy of the options. A separate test name also shows at once whether the printer form or the file form broke.

Two examples show the difference. If a case expects "Level 1\n\n", the present check compares against those bytes, while the file check expects "Level 1\r\n\r\n". In the title loop, if the expected bytes are "Sand Caller Spells" and five line feeds, the file check wants the same text and five pairs of 13 10. Expected bytes without a line feed pass through the helper unchanged, so an entry that leaves its row open must give the same bytes for both destinations.

The new database line test also checks level_count, next_is_left and row_open against the same values as the existing test, because the choice of line end should not move the column or the row. The text "before|" stays in front of the output, so a step that rewrote the whole buffer to convert its line ends while losing earlier bytes would be caught. For the end of the index, one direct test is enough: ascii_2 with crlf on and row_open true must append "\r\n" and leave row_open false. A lone "\n" there would fail.

The comment above INSTANTIATE_TEST_SUITE_P speaks of one parameterised test and says each row becomes a test of its own. With two tests on the fixture, each row runs once in each of them, so that comment has to say so. The expectations rest on the declared contract that line ends are 13 10 when crlf is set. For a line written unchanged in one column, this means that its own line feed is converted too. That is probably how layout_line already behaves, since a file with mixed line ends would contradict the option, but it is the first thing to check if a row fails.

@@ -70,6 +70,33 @@
     EXPECT_EQ(out, "before|" + c.bytes);
     // State is checked as well as bytes, since a line that writes nothing must also leave the
     // column and the row as they were for the next line.
+    EXPECT_EQ(state.level_count, c.level_after);
+    EXPECT_EQ(state.next_is_left, c.left_after);
+    EXPECT_EQ(state.row_open, c.open_after);
+}
+
+// The expected bytes as a file has them: 13 10 where the printer gets 10.
+std::string with_file_line_ends(const std::string& bytes) {
+    std::string converted;
+    for (char byte : bytes) {
+        if (byte == '\n') converted += '\r';
+        converted += byte;
+    }
+    return converted;
+}
+
+// The same rows written to a file: only the line ends differ, and the state moves on alike.
+TEST_P(layout_table, bytes_and_state_in_a_file) {
+    const layout_case& c = GetParam();
+    index_options options = c.options;
+    options.crlf = true;
+    index_layout_state state = layout_start("Ef");
+    state.level_count = c.level_before;
+    state.next_is_left = c.left_before;
+    state.row_open = c.open_before;
+    std::string out = "before|";
+    layout_line(c.line, options, state, out);
+    EXPECT_EQ(out, "before|" + with_file_line_ends(c.bytes));
     EXPECT_EQ(state.level_count, c.level_after);
     EXPECT_EQ(state.next_is_left, c.left_after);
     EXPECT_EQ(state.row_open, c.open_after);
@@ -161,8 +188,8 @@
      "__ \x1bGWhisper of Sand\x1bH" + long_spell.substr(18), 1, true, false},
 };
 
-// Without this the parameterised test would have no cases to run. Each row becomes a test of its
-// own, numbered by its place in the table.
+// Without this the parameterised tests would have no cases to run. Each row becomes a test of its
+// own in both of them, numbered by its place in the table.
 INSTANTIATE_TEST_SUITE_P(lines, layout_table, ::testing::ValuesIn(cases));
 
 // Only two columns can leave a row open, when the last entry went to the left. The closing line
@@ -210,7 +237,25 @@
         // output.
         layout_title(c.options, "Sand Caller", c.untitled, out);
         EXPECT_EQ(out, c.bytes) << c.name;
+        // In a file the same title has 13 10 for each line feed.
+        index_options file_options = c.options;
+        file_options.crlf = true;
+        std::string file_out;
+        layout_title(file_options, "Sand Caller", c.untitled, file_out);
+        EXPECT_EQ(file_out, with_file_line_ends(c.bytes)) << c.name;
     }
 }
 
+// The row still open at the end of a file is closed with the file's line end.
+TEST(index_layout, the_end_closes_an_open_row_in_a_file) {
+    index_options options = ascii_2;
+    options.crlf = true;
+    index_layout_state state;
+    state.row_open = true;
+    std::string out;
+    layout_end(options, state, out);
+    EXPECT_EQ(out, "\r\n");
+    EXPECT_FALSE(state.row_open);
+}
+
 }  // namespace
